`ombrel-server keygen` should report success only when the new key pair is really on disk. Today a write that accepts only part of the content counts as a failure, and the message then gives a reason that has nothing to do with it. Success is also reported without the folder that holds the two files having been flushed, so a power loss can still take away a key whose public half is already in use. Key generation should finish partial writes, give the true reason when it cannot, and flush the folder. If that flush fails, it should fail and leave neither file behind.

GenerateSigningKey promises two things to its callers: a true answer means that the pair exists, and a false answer means that nothing is left behind. A signing key deserves the first promise more than most files do. Its public half gets built into installations, and a private key that disappears afterwards cannot be made again. So I look at what really holds at the moment when the function returns true, and at what the operator reads when it returns false.

The first weak point is the single write call in WriteNew. Its result is compared with the content size, and any other value is a failure. For a result of -1 this is right, because errno then holds the reason. A short count is different: write has succeeded for some of the bytes and does not set errno, yet the code still builds its message from errno. The operator therefore reads whatever an earlier call left there.

That earlier value is probably misleading. Just before the files are written, GenerateSigningKey calls access on the .pub path, and in the normal case this call fails because the file does not exist. It sets errno to ENOENT, and a successful open does not normally reset it.

A concrete example shows the effect. Suppose the process runs with a file size limit of 100 bytes and ignores SIGXFSZ, keyFile is release.key, and the PEM text is longer than 100 bytes, as a P-256 key in PKCS #8 form is. Under the present lines the first write returns 100, the comparison fails, and the message is probably "cannot write release.key: No such file or directory". The file was there a moment ago, so this sends the operator in the wrong direction.

Under the new lines the same write returns 100, and WriteAll goes on with the remaining bytes. The second write returns -1 with EFBIG, and the message becomes "cannot write release.key: File too large". If the short count had only a passing cause, the second write succeeds and the key file is complete. In that case a failure turns into a success, which is what the operator wanted in the first place.

In WriteAll I return the errno value instead of a bool, so that the reason is captured right where it arises and no later call can change it. EINTR leads to another attempt, because an interrupted write has written nothing and says nothing about the disk. A result of zero for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I answer it with EIO.

The second weak point is the folder. WriteNew calls fsync on each file, which makes the content durable, but on Linux the name in the folder is a separate matter and needs its own flush. Without it, a power loss shortly after a successful keygen can leave a folder with neither name in it. The release store already has SyncFolder for this purpose, and its header is included here, so I use it and do not write another version with open and fsync. Both files lie in the same folder, so one call after the second file is enough.

SyncFolder needs the folder's path, and GenerateSigningKey only has the file's path. FolderOf takes everything before the last slash. For keys/release.key this is keys, for release.key it is ".", and for /release.key it has to be "/" and not an empty string. std::filesystem::path::parent_path would do most of this, but it answers an empty path for a bare file name, so that case would need its own handling anyway.

The folder flush adds a third step that can fail after files have been created, and this changes how I want to do the clean-up. At present WriteNew unlinks its own file on failure, and GenerateSigningKey unlinks the private file when the public one fails. With the flush there would be another branch that unlinks both. Three clean-up places for two files are easy to get wrong, so I prefer an object that owns a newly created file until it is told to keep it.

TNewFile is that object. Its destructor removes the file as long as pending is set, and pending becomes true only after open has succeeded. This detail matters most. If release.key exists already, open fails because of O_EXCL, pending stays false, and the destructor does not touch the existing key. The same holds for a .pub path that cannot be created: the private file written just before is removed, while whatever blocks the .pub path stays. Keep clears the flag for both files after the flush has succeeded, and between the two Keep calls nothing can fail.

A few things stay deliberately as they are. The open flags and the modes 0600 and 0644 do not change, the private key is still written first, and the check for an existing .pub file still comes before any file is created, with the same text. The messages "cannot create" and "cannot write" keep their form, and only the reason at the end becomes reliable. When fsync or close fails, the first failure still decides the message, because reason is only set while it is 0.

Callers notice one new kind of failure. When the folder cannot be flushed, GenerateSigningKey returns false with the text that SyncFolder supplies, and both files are gone. SyncFolder probably opens the folder for reading, so a folder that can be written but not read may now be refused. I accept that, because without the flush the function cannot honestly say that the key is safe. The signature does not change, so main.cpp, which runs keygen through this function, needs no change, and neither does package_trust_test.cpp, which makes two keys in one temporary folder and expects both calls to succeed.

I also consider writing each file under a temporary name and renaming it, as WriteFileDurably does. That function renames over its target, though, and a key file must never replace an existing one. It also takes no mode for the new file. Creating the final name directly with O_EXCL remains the simpler way to get this guarantee, and the pair would need a common clean-up either way.

A test can pin down most of this without a broken disk. With a small RLIMIT_FSIZE and SIGXFSZ ignored, GenerateSigningKey should return false, the error should end with the text for EFBIG, and neither file should exist. A second case puts a file at the key path beforehand and checks that the call fails and the content is unchanged. A third changes into a temporary folder and passes a bare file name, which covers the "." answer of FolderOf. A failing folder flush and the loss of power itself are hard to provoke in a unit test, so for those I rely on the order of the calls: write both files, flush the folder, and only then keep them.

@@ -1,9 +1,10 @@
 /*
  * Makes and uses ECDSA P-256 signing keys through OpenSSL. GenerateSigningKey creates a key,
  * encodes its private half as PEM and its public half as the Base64 of its DER public-key
- * encoding, and then writes both files with WriteNew. If the public file cannot be written, it
- * removes the private file again. SignWithKeyFile reads a PEM private key, accepts only the P-256
- * group, signs with SHA-256 and turns OpenSSL's DER signature into a fixed 64-byte r || s.
+ * encoding, then writes each to a TNewFile and flushes the folder that holds them. When one of
+ * these steps fails, the files created so far are removed again. SignWithKeyFile reads a PEM
+ * private key, accepts only the P-256 group, signs with SHA-256 and turns OpenSSL's DER signature
+ * into a fixed 64-byte r || s.
  * OpenSslError turns each OpenSSL failure into text and empties the error queue.
  */
 #include "tools/ombrel-server/release_signing.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "tools/ombrel-server/release_store.h"
@@ -30,6 +33,28 @@
 namespace {
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A file that is created here and stays only when Keep is called. Until then the destructor
+// removes it, so an early return leaves nothing behind. When Write could not create the file,
+// whatever is at the path belongs to someone else and is left alone.
+class TNewFile {
+  public:
+    explicit TNewFile(std::string filePath) : path(std::move(filePath)) {}
+    ~TNewFile() {
+        if (pending) unlink(path.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Creates the file with `content` and flushes it to disk. Call once.
+    bool Write(std::string_view content, mode_t mode, std::string& error);
+    // Leaves the file in place for good.
+    void Keep() { pending = false; }
+
+  private:
+    std::string path;
+    bool pending = false;  // Write has created the file and Keep has not been called
+};
 
 // Reports only the oldest queued OpenSSL error and then clears the whole queue, so a later failure
 // never shows a stale reason. When nothing is queued, the message is `what` alone.
@@ -66,25 +91,44 @@
     return true;
 }
 
+// The folder that holds `path`: "." for a bare file name and "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the whole content and answers 0, or the errno value of the call that failed. A short
+// count is no error and sets no errno, so the rest is written by further calls; these either
+// succeed or give the real reason.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 // O_EXCL makes creation fail when anything already exists at the path, and O_NOFOLLOW refuses a
-// symbolic link there, so an existing file is never overwritten. After any write, flush or close
-// failure, the partly written file is removed. The first error's text is kept.
-bool WriteNew(const std::string& path, const std::string& content, mode_t mode,
-              std::string& error) {
+// symbolic link there, so an existing file is never overwritten. After a write, flush or close
+// failure, the destructor removes the partly written file. The first failure's reason is kept.
+bool TNewFile::Write(std::string_view content, mode_t mode, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              fsync(fd) == 0;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (!ok) unlink(path.c_str());
-    return ok;
+    pending = true;
+    int reason = WriteAll(fd, content);
+    if (reason == 0 && fsync(fd) != 0) reason = errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -106,18 +150,23 @@
     std::string pem(data, static_cast<size_t>(length));
     if (!PublicKeyText(key.get(), publicKey, error)) return false;
     // The .pub file is checked before anything is written. The key file itself needs no such
-    // check, because O_EXCL in WriteNew refuses it if it exists.
+    // check, because O_EXCL in TNewFile::Write refuses it if it exists.
     if (access((keyFile + ".pub").c_str(), F_OK) == 0) {
         error = keyFile + ".pub exists already";
         return false;
     }
-    // The private key is written first, readable by its owner only. If the public file then fails,
-    // the private file is unlinked so that no half pair stays behind.
-    if (!WriteNew(keyFile, pem, 0600, error)) return false;
-    if (!WriteNew(keyFile + ".pub", publicKey + "\n", 0644, error)) {
-        unlink(keyFile.c_str());
-        return false;
-    }
+    // The private key is written first, readable by its owner only. Flushing the files secures
+    // their content but not their names, so the folder they share is flushed as well. The pair is
+    // kept only after all three steps; until then a failure removes what was created.
+    TNewFile privateFile(keyFile);
+    TNewFile publicFile(keyFile + ".pub");
+    if (!privateFile.Write(pem, 0600, error) ||
+        !publicFile.Write(publicKey + "\n", 0644, error) ||
+        !SyncFolder(FolderOf(keyFile), error)) {
+        return false;
+    }
+    privateFile.Keep();
+    publicFile.Keep();
     return true;
 }
 
